The monitor page reads each output pair's monitor volume when the device changes and after Restore Defaults, but not while the page is simply open. If something else changes a volume on the device, the slider, its tooltip and the level handed to the application strips stay at the old value. While the page is active and past its warm-up, it should notice such a change within about half a second and show it, without writing anything back. An external change should not count as a pending edit. If the user already has an unapplied volume change on that pair, the baseline for Cancel must stay. A failed read changes nothing.

The page keeps two positions per output pair: currentVolume_ for what the device has now, and rememberedVolume_ for the baseline that Cancel goes back to. In OnDeviceChanged both are filled from one read of the pair's left channel, and RestoreDefaults reads the gains again after writing the factory mix. Poll reads no output gain: its comment speaks of the meters and the strips, and its last step is the strip loop. Between a device change and a restore, currentVolume_ is therefore only as accurate as the page's own edits keep it.

That matters as soon as another writer exists, for instance a second program using the same driver, which is probably possible here. The visible harm is a slider and tooltip with the wrong value. The less visible harm is in the application strips: SetAppOutputLevel gives them the monitor volume, and they add it to every gain they write. With a stale level, the next strip edit writes a gain calculated from a volume the device no longer has.

Take a pair at position 50, which is -12 dB, and suppose another program sets it to -24 dB. With the present lines the slider stays at 50 and the strips keep adding -12 dB until the device changes or the user restores the defaults. With the new lines the next check reads -24 dB, converts it to position 25, sees that 25 differs from 50, and updates the stored position, the strips' level and, if that pair is selected, the slider and tooltip.

Poll is the right place, because it already runs every 50 ms and returns early unless the page is available and active. A notification from the driver would be neater, but the only device-side setting change that has an event code is the stereo link, and a new event would need work outside this page. Reading the volumes only when the user picks another pair would leave the shown pair stale, and that is the pair the user is looking at.

Four extra reads on every poll would be wasteful, so I limit the check with Elapsed, which the base class already offers and which needs no new member. It answers true once more than the interval has passed, and its first call only starts the clock. With an interval of 500 ms and a clock started at tick 1000, the poll at 1500 does not check and the poll at 1550 does. If the page has been inactive for longer than that, the first poll that gets past the warm-up checks at once, which is what a returning user needs.

The check goes after the strip loop, so it inherits the warm-up: right after a device change the volumes have just been read anyway. I compare positions and not decibels. Levels travel to the driver as linear factors, so a decibel value may come back slightly different, and RestoreDefaults already decides by position whether a volume has changed. A deviation too small to move the slider by one position is ignored.

The baseline needs the most care. RestoreDefaults sets modified_ when a position differs, which is right for something the user did on this page. For a change made elsewhere it would light the Apply button without any action by the user. So when the baseline equals the current position, nothing is pending for that pair, and both move to the value just read. modified_ stays untouched in either case.

If the two positions differ, the user has an unapplied change, and only the current position follows the device. Say the baseline is 100, the user has moved the pair to 50, and the device then reports position 25. The new lines store 25 as current and keep 100 as the baseline, so Cancel still aims at the value from before the user's edit. Moving the baseline as well would silently drop the user's way back.

The slider fires its changed callback when SetValue moves it, and the page's volume handler writes to the device. The check therefore runs with busy_ raised, as OnDeviceChanged and RestoreDefaults do for their own updates, and it passes false as the send argument of SetAppOutputLevel. Following the device must never turn into a write, or two open panels could keep answering each other.

A failed read must not be taken for 0 dB here. OnDeviceChanged deliberately lets a failure end at 0 dB, the top of the slider, while RestoreDefaults skips the pair. Since the same read now happens in three places, I put it in one small helper that returns the decibels, the position and whether the read succeeded. OnDeviceChanged goes on using the value regardless, and the other two places skip the pair when the read is not valid, so the existing results in those two functions stay as they are.

Two limits remain. If another program changes the selected pair while the user is dragging the slider, the thumb jumps to the device's value; without an outside change the check finds equal positions and leaves the slider alone. Whether Cancel writes the baseline to pairs other than the selected one also has to be checked, because a pair whose gain stays at the cancelled value on the device would be read at the next check and shown as the device has it.

A test should change a gain behind the page's back, poll past the warm-up and the interval, and expect the new slider position and tooltip, an unmodified page and no gain written. A second case should start with a pending edit, change the gain outside, and expect Cancel to bring back the original baseline. A third should make the read fail and expect the slider to stay put. Changing a pair that is not selected and then selecting it should show the new position as well.

@@ -3,8 +3,9 @@
  * monitor mixer. Attach fetches the widgets and hooks the selector, volume and restore callbacks;
  * OnDeviceChanged rebuilds the strips when the product id changes, then reads every pair's output
  * gain, strip state and stereo links into the page. Poll feeds the two output meters and, after a
- * short warm-up, the strips. The busy_ counter is raised around every programmatic widget update
- * so OnWidgetEvent ignores the echoes. currentVolume_ tracks what the device has now and
+ * short warm-up, the strips; from then on it also compares every pair's output gain with the page
+ * and follows a change made elsewhere. The busy_ counter is raised around every programmatic widget
+ * update so OnWidgetEvent ignores the echoes. currentVolume_ tracks what the device has now and
  * rememberedVolume_ the baseline that ApplyOrRevert commits to or restores from.
  */
 #include "controlpanel/main/kz_monitor_tab_controller.h"
@@ -48,6 +49,9 @@
 constexpr std::uint32_t kWarmUpPolls = 3;
 // Level the output meters are fed while warmUp_ is below kWarmUpPolls.
 constexpr float kWarmUpLevel = -300.0f;
+// Poll compares the page's volumes with the device's once more than this many milliseconds have
+// passed since the last comparison.
+constexpr std::uint32_t kVolumeCheckMs = 500;
 
 // Only these two product ids get strips, pairs and selector entries; any other device, or none (id
 // 0), leaves every count at zero.
@@ -58,6 +62,31 @@
 // Keeps only the low eight bits, e.g. 257 becomes 1.
 std::uint8_t Byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// One output pair's monitor volume as the device holds it.
+struct PairVolume {
+    bool valid = false;
+    float dB = 0.0f;
+    std::int32_t position = 0;
+};
+
+// Reads the pair's gain from its left channel (2 * pair). A failed read is not valid and leaves
+// 0 dB: the slider at the top.
+PairVolume ReadPairVolume(std::uint32_t pair) {
+    PairVolume volume;
+    volume.valid = KzSucceeded(DrvGetMonitorOutputGain(Byte(2 * pair), &volume.dB));
+    volume.position = VolumeDbToPosition(volume.dB);
+    return volume;
+}
+
+// Moves the current position to the one the device reports. The baseline goes along only when it
+// equals the current position; otherwise a user change is pending and Cancel still needs it.
+void FollowDevice(std::int32_t position, std::int32_t& current, std::int32_t& baseline) {
+    if (baseline == current) {
+        baseline = position;
+    }
+    current = position;
 }
 
 // Copies each byte as one UTF-16 unit, zero-extended through unsigned char, stopping at the
@@ -254,13 +283,10 @@
         BuildStrips(pid);
     }
     for (std::uint32_t p = 0; p < pairCount_; ++p) {
-        // A failed read leaves 0 dB: the slider at the top.
-        float dB = 0.0f;
-        // Each pair's gain is read from its left channel (2p) and becomes both the current value
-        // and the baseline.
-        DrvGetMonitorOutputGain(Byte(2 * p), &dB);
-        currentVolume_[p] = rememberedVolume_[p] = VolumeDbToPosition(dB);
-        SetAppOutputLevel(dB, p, false);
+        // The read becomes both the current value and the baseline; a failed one counts as 0 dB.
+        const PairVolume volume = ReadPairVolume(p);
+        currentVolume_[p] = rememberedVolume_[p] = volume.position;
+        SetAppOutputLevel(volume.dB, p, false);
     }
     volume_->SetValue(currentVolume_[selected_]);
     SetVolumeTooltip(VolumePositionToDb(currentVolume_[selected_]));
@@ -299,7 +325,8 @@
 }
 
 // Both meters follow the selected pair, e.g. pair 2 polls channels 4 and 5. The first kWarmUpPolls
-// polls after a device change update only the meters; the strips start on the next one.
+// polls after a device change update only the meters; the strips start on the next one, and so does
+// the periodic check for monitor volumes that were changed outside this page.
 void KzMonitorTabController::Poll(std::uint32_t ticks) {
     if (!available_ || !active_) {
         return;
@@ -316,6 +343,25 @@
     for (std::uint32_t k = 0; k < appCount_; ++k) {
         appStrips_[k]->Poll(ticks);
     }
+    if (!Elapsed(ticks, kVolumeCheckMs)) {
+        return;
+    }
+    // busy_ keeps the slider's echo from writing the value back to the device.
+    ++busy_;
+    for (std::uint32_t p = 0; p < pairCount_; ++p) {
+        const PairVolume volume = ReadPairVolume(p);
+        if (!volume.valid || volume.position == currentVolume_[p]) {
+            continue;
+        }
+        // Not an edit of the user's, so modified_ stays as it is.
+        FollowDevice(volume.position, currentVolume_[p], rememberedVolume_[p]);
+        SetAppOutputLevel(volume.dB, p, false);
+        if (p == selected_) {
+            volume_->SetValue(currentVolume_[p]);
+            SetVolumeTooltip(volume.dB);
+        }
+    }
+    --busy_;
 }
 
 // An index outside 0..pairCount_ - 1 (such as -1 for no selection) keeps the previous pair.
@@ -404,20 +450,19 @@
     }
     ++busy_;
     for (std::uint32_t p = 0; p < pairCount_; ++p) {
-        float dB = 0.0f;
+        const PairVolume volume = ReadPairVolume(p);
         // A pair whose gain cannot be read keeps its current volume and is not marked modified.
-        if (KzFailed(DrvGetMonitorOutputGain(Byte(2 * p), &dB))) {
+        if (!volume.valid) {
             continue;
         }
-        const std::int32_t position = VolumeDbToPosition(dB);
-        if (position != currentVolume_[p]) {
-            currentVolume_[p] = position;
+        if (volume.position != currentVolume_[p]) {
+            currentVolume_[p] = volume.position;
             modified_ = 1;
         }
-        SetAppOutputLevel(dB, p, false);
+        SetAppOutputLevel(volume.dB, p, false);
         if (p == selected_) {
             volume_->SetValue(currentVolume_[p]);
-            SetVolumeTooltip(dB);
+            SetVolumeTooltip(volume.dB);
         }
     }
     // A strip that now differs from its baseline marks the page modified.
